When the point list refuses a typed latitude, longitude or elevation, the reason pops up below the field only for the first refused key. Once that tip has gone, pressing Return, Enter or Tab again on the same text gives no response, and the reason can then only be found by hovering over the field. Please show the reason again each time a confirming key is refused. A refused field should also carry a clickable warning icon that brings the reason back, so the state is not signalled by colour alone. The icon should disappear when the user edits the text.

The refusal path has two parts. eventFilter asks m_controller.acceptsCellText about the text when a confirming key arrives. On a refusal it calls markRefused(line, true) and returns true, so the base delegate neither commits the text nor closes the editor. markRefused sets the kRefusedProperty property, the red style sheet and the tool tip, and it also calls QToolTip::showText to pop the reason up below the field.

The gap comes from the guard at the top of markRefused, which returns when the property already equals the requested state. That guard is right for the styling, because otherwise each keystroke would reset the style sheet. However, the showText call sits behind the same guard, so the reason pops up only on the transition from not refused to refused. Qt hides a tool tip by itself after some seconds, and on events such as a mouse press. After that, a second Return is swallowed without any visible response.

Take a text such as "abc" in an elevation cell, which the controller probably refuses. Under the present code the first Return finds the property false, sets it to true and shows the tip. A second Return calls acceptsCellText again, gets the same answer and calls markRefused with true. There the property is already true, so the function returns at once, and eventFilter still swallows the key. The user sees the same red field and no reason. With the change, the second Return also skips the styling but then calls showRefusalReason, so the tip comes back below the field.

I therefore separate marking from showing. markRefused keeps the state, the style sheet and the tool tip text, and a small helper in the anonymous namespace pops the tip up. eventFilter calls that helper after markRefused on every refused key. The helper reads the reason from editor->toolTip(), which markRefused sets on the transition, so the controller does not have to be asked a second time. It also computes the position afresh on each call, so the tip follows the field if the window has moved in the meantime.

Removing the guard would be the shorter way, but then every refused key would reapply the style sheet, and every user edit would clear an already clean editor and call QToolTip::hideText. Clearing the mark before setting it again would bring the tip back too, at the price of restyling the field for nothing. Keeping the guard and moving only the pop-up out of its reach avoids both.

The other half of the need is a visible cue that does not rely on colour. The red border and pale background are easy to miss for somebody who does not distinguish them well, and nothing in the field suggests that a reason can be looked up by hovering. QLineEdit already supports actions inside the field, so I add one at the trailing position with the style's standard warning icon. Triggering it calls the same helper as the keys. The button that QLineEdit creates for such an action does not take keyboard focus, so a click on it should not end the edit through a focus change. That is worth checking by hand on each platform.

The action exists only while the field is marked. markRefused creates it on the transition to refused and deletes it on the way back, and the guard ensures that repeated refusals do not stack up icons. For deletion I find it by object name among the editor's children, because the class has no member for it, and one delegate may serve several editors over time. I delete it immediately instead of using deleteLater, so that an edit followed directly by another refused key does not leave two icons in the field for a moment. Deleting a null result is harmless.

There are a few limits to keep in mind. The icon takes some width from the text, which matters in a narrow column, but the field still scrolls and the icon goes with the first user edit. markRefused receives a QWidget, so the icon depends on a cast to QLineEdit; eventFilter only passes line edits, so the cast succeeds there. If the tip is still showing when the key is pressed again, Qt keeps the same text in the same place, so holding the key down should not make it flicker.

A test should send Return twice with a refused text, hide the tip in between, and check that QToolTip::text() gives the controller's reason after the second key while the editor is still open. A second check should find exactly one action named pointListRefusalReason after both keys, trigger it with the tip hidden, and expect the reason again. Typing a character should then leave no such action and an empty tool tip on the editor.

@@ -2,22 +2,43 @@
  * Keeps a cell edit open while the controller refuses the typed text. Editors from the base
  * delegate that are line edits are tagged with their column index. The view installs the delegate
  * as the event filter of each editor, so eventFilter checks confirming keys against
- * acceptsCellText and swallows them when the text is refused. markRefused then styles the editor
- * and shows the controller's reason. Any edit the user makes to the text clears the mark.
+ * acceptsCellText and swallows them when the text is refused. markRefused then styles the editor,
+ * keeps the controller's reason as its tool tip and puts a warning icon into the field. The reason
+ * pops up on every refused key and on a click on the icon. Any edit the user makes to the text
+ * clears the mark and removes the icon.
  */
 #include "ui/pointlist/PointListItemDelegate.h"
 
 #include "core/pointlist/PointListEditorController.h"
 #include "ui/pointlist/PointListModel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 
 namespace wend {
 
 namespace {
 const char* const kColumnProperty = "pointListColumn";
+const char* const kReasonActionName = "pointListRefusalReason";
+
+// Pops up the reason that markRefused keeps as the editor's tool tip. The tip appears at the
+// editor's bottom-left corner, just below the field.
+void showRefusalReason(QWidget* editor) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(), editor);
+}
+
+// Puts a warning icon at the end of the field; a click on it shows the reason again. The action
+// is a child of the editor, so it goes with the editor when the edit is cancelled.
+void addReasonAction(QLineEdit* line) {
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
+    QAction* action = line->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kReasonActionName));
+    action->setToolTip(line->toolTip());
+    QObject::connect(action, &QAction::triggered, line, [line] { showRefusalReason(line); });
+}
 }
 
 PointListItemDelegate::PointListItemDelegate(PointListEditorController& controller, QObject* parent)
@@ -50,6 +71,9 @@
             PointListModel::columnAt(line->property(kColumnProperty).toInt());
         if (confirms && !m_controller.acceptsCellText(column, line->text().toStdString())) {
             markRefused(line, true);
+            // Shown on every refused key, not only on the first: the tip hides itself after a
+            // while, and a repeated key would otherwise get no response.
+            showRefusalReason(line);
             // Returning true swallows the key, so the base delegate neither commits the text nor
             // closes the editor.
             return true;
@@ -60,11 +84,13 @@
 
 void PointListItemDelegate::markRefused(QWidget* editor, bool refused) const {
     // When the state already matches, nothing happens, so each keystroke does not reset the style
-    // sheet or hide the tool tip.
+    // sheet or hide the tool tip, and repeated refusals do not add a second icon.
     if (editor->property(kRefusedProperty).toBool() == refused)
         return;
     editor->setProperty(kRefusedProperty, refused);
     if (!refused) {
+        // Deleted at once, so that a refusal right after this edit finds no old icon in the field.
+        delete editor->findChild<QAction*>(QString::fromLatin1(kReasonActionName));
         editor->setStyleSheet({});
         editor->setToolTip({});
         QToolTip::hideText();
@@ -75,10 +101,10 @@
     // The reason is asked of the controller per column, using the same tag that eventFilter reads.
     const std::string reason = m_controller.refusalText(
         PointListModel::columnAt(editor->property(kColumnProperty).toInt()));
-    const QString text = QString::fromStdString(reason);
-    editor->setToolTip(text);
-    // The tip appears at the editor's bottom-left corner, just below the field.
-    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), text, editor);
+    // showRefusalReason reads the reason back from the tool tip.
+    editor->setToolTip(QString::fromStdString(reason));
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        addReasonAction(line);
 }
 
 } // namespace wend
